The tests for a broken libcrypto or libunistring stop once the run that needs the library has failed with the right message. Nothing there shows that a user with such a damaged package can still do work that does not need it. Please cover that too: plain passwords and sha256crypt hashes beside a broken libcrypto, and ASCII directory names beside broken libunistring copies.

Both places end in the same way. A run meets a broken library, its error text is compared, and the output file is checked to still hold "old content". That pins the refusal, which is one half of the promise behind loading a library on demand. The other half is that a damaged package costs the user just the feature that needs it, and neither ending says so while the broken copy is in place. Checks of what gets loaded on a healthy system probably cover part of this, but they do not show a run succeeding beside the damage.

For libcrypto I reuse the folder that already holds the broken copy and run two command lines that do not ask for SCRAM: a plain `-n 1`, and `--hash sha256crypt` with csv output. The second matters more, because it goes through `--hash` as well and sits closest to the code that wants the library. For libunistring I keep the `ldif` arguments exactly as they are and rewrite only the names file to "alice\nzoe\n". The names are then the only input that differs from the failing run, so the success can be put down to them.

An exit status alone would leave a doubt: if the library path did not take effect, these runs would succeed for the wrong reason. The failing runs use the same folders, which already speaks against that. I also set `LD_DEBUG=files` next to `LD_LIBRARY_PATH` and require that the loader's report does not mention the library. An absent line proves nothing if the report was not read at all, so each run must also show libsodium.so.23, which I expect every run of the program to load. A separate test with new folders would repeat the setup for no gain, so I continue where the broken copies already exist.

Take `--hash sha256crypt` with an unusable libcrypto.so.3. Today these lines finish after the SCRAM failure and have no expectation for it. With the new checks it must give status 0, leave libcrypto.so.3 out of the loader's report and replace "old content" in the output. If the program began to open libcrypto for every hash, that run would report the library and the test would fail. Likewise, the names alice and zoe must give status 0 with no "libunistring.so." in the report, although both releases' copies are broken.

The output file needs some care. In the libcrypto loop I write "old content" again before each command, otherwise the second one would be judged on what the first left behind. The libunistring case needs no reset, since the line just before it has checked that the old content survived. I compare only against "old content" and not against an exact text, because the passwords and hashes are presumably random. The program itself does not have to change.

@@ -130,6 +130,23 @@
               0u)
         << broken.err;
     EXPECT_EQ(readWholeFile(output), "old content");
+
+    // Without a SCRAM hash nothing of the library is wanted: the broken copy,
+    // still first on the library path, does no harm.
+    const Args withoutScram[] = {
+        {"-n", "1", "-o", output},
+        {"-n", "1", "--hash", "sha256crypt", "--format", "csv", "-o", output},
+    };
+    for (const Args& args : withoutScram) {
+        ASSERT_TRUE(writeWholeFile(output, "old content"));
+        const ProgramRun run =
+            runCliWith({"LD_DEBUG=files", "LD_LIBRARY_PATH=" + folder.path().string()}, args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        // To show that the loader's report was read.
+        EXPECT_TRUE(loaded(run, "libsodium.so.23")) << run.err;
+        EXPECT_FALSE(loaded(run, "libcrypto.so.3")) << run.err;
+        EXPECT_NE(readWholeFile(output), "old content");
+    }
 }
 
 // A directory compares names beyond ASCII by Unicode's tables, which
@@ -168,4 +185,15 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(readWholeFile(output), "old content");
+
+    // Names in ASCII want nothing of the library: the same broken copies,
+    // still first on the library path, do no harm.
+    ASSERT_TRUE(writeWholeFile(names, "alice\nzoe\n"));
+    const ProgramRun ascii =
+        runCliWith({"LD_DEBUG=files", "LD_LIBRARY_PATH=" + broken.path().string()}, ldif);
+    EXPECT_EQ(ascii.status, 0) << ascii.err;
+    // To show that the loader's report was read.
+    EXPECT_TRUE(loaded(ascii, "libsodium.so.23")) << ascii.err;
+    EXPECT_FALSE(loaded(ascii, "libunistring.so.")) << ascii.err;
+    EXPECT_NE(readWholeFile(output), "old content");
 }
